The tests for padded plane strides, opacity and colour descriptions each draw only one of the software formats 0, 23 and 28. Because each format is drawn by a program of its own, a fault in one of the others can pass unnoticed. Please have the stride and opacity checks cover all three formats. Opacity should also be checked when it changes between passes of the same frame. The colour description check should cover both YUV formats and include BT.2020 and a matrix given without a range. A packed frame should keep its colour whatever description it carries.

OpenGLVideoRenderer draws three software formats: 0 with three planes, 23 with luma and interleaved chroma, and 28 with one packed plane. Its header says that each format has a program of its own. Three properties that matter for every one of those programs are pinned down by tests that each look at a single format, and the single format differs from test to test. HonoursPlaneStridesOfHardwareFrames builds a frame of format 23, OpacityScalesTheColour uses format 28, and EachFramesDescriptionConvertsItAcrossPasses uses format 0.

The consequence is easy to spell out. If the fragment program for format 0 forgot to multiply by the opacity uniform, the opacity test would still pass, because it only draws a packed frame. If the program for format 23 kept an old conversion after the description changed, the description test would still pass, because it only draws planar frames. The checks are good ones, but they have to be asked of the other programs as well.

I want to widen the existing tests instead of writing a second file-wide matrix of format, opacity, stride and description. The tests already say clearly what they prove, and their expected values carry over with little work. A full matrix would mostly repeat passes and would make it harder to see which property broke. The format list is needed by the stride test, and the OpenGL ES test already spells out the same three numbers inline, so a constant in the anonymous namespace, kFormats, serves both.

The stride test is the one that needs real restructuring. Today it fills two vectors, y and uv, with two hand-written loops and sets desc.strides[0] and desc.strides[1] to the same value, w + pad. That works only because a luma row and an interleaved chroma row of a 64 pixel wide frame of format 23 are both 64 bytes long. Format 0 has chroma rows of 32 bytes, and format 28 has rows of 256 bytes, so the shared stride cannot simply be reused.

I therefore take the row length and the number of rows from the tight buffer itself, plane by plane, and add the 40 padding bytes to each row. For format 23 this gives the same layout as now, a stride of 104 bytes in both planes. For format 0 the luma stride is 104 and each chroma stride is 72, with 24 chroma rows. For format 28 the only plane has a stride of 296 bytes over 48 rows. The padding stays zero, as it is in the present vectors.

I considered TxWrappedVideoBuffer::wrapPlanes for the extra formats, since it also carries strides. The present test proves the point with TxHardwareVideoImageBuffer, whose swFormat can name any of the three formats, and staying with that class keeps the three cases comparable. The vectors are declared inside the loop body ahead of both the frame and the renderer, so the plane pointers remain valid for as long as either of them lives.

The precondition in that test is worth keeping and sharpening. It asserts that planeStride(0) of the frame is w + pad, because otherwise the drawing check would prove nothing about strides. With several planes the same reasoning holds for each one, so the assertion moves into a loop over the planes and compares each stride with the tight stride plus the padding.

For opacity, the present test sets one packed frame of the colour (200, 100, 40), draws it once at 0.5 and expects (100, 50, 20) within 3. I keep that check with the same tolerance for format 28. For formats 0 and 23 the frame is filled with the same colour through fillSolid, but the tolerance has to be a little wider. The samples are rounded to limited range, and a frame without a description goes through nativeDefault, which its own comment describes as a little brighter than exact BT.601.

Working this through shows how much wider. The colour (200, 100, 40) becomes roughly Y 122, U 87 and V 176, and nativeDefault turns those samples into about (203, 102, 44). The largest error at full opacity is between 4 and 5, in blue, and it shrinks with the opacity. A tolerance of 6 therefore accepts the correct picture and still rejects one whose opacity was ignored, since at 0.5 that would be about 100 off in red.

A second gap in the opacity test is that it draws only one pass. SetOpacity raises its flag only for a real change, and in a fade the item gets a new opacity on each pass while the video frame may stay the same. I draw the same frame at 0.5, then at 0.25, then at 1, expecting (100, 50, 20), (50, 25, 10) and (200, 100, 40). A renderer that only refreshed the uniform together with a new frame would fail at the second of these.

For the colour description, the loop already computes the expected RGB on the CPU from nativeCoefficients, and that result does not depend on how the samples are laid out. After the planar check, I hand the same three samples over as a frame of format 23, with U and V interleaved, and compare with the same expected values and the same tolerance of 2. Both kinds of frame go through one renderer, so each YUV program has to follow the description separately while the other is in use between its passes.

The list of descriptions lacks BT2020 altogether and has no entry that gives a matrix but leaves the range open. Both are cheap to add, and they are distinguishable with the existing samples (180, 90, 200). Limited-range BT.601 gives green 147 and blue 114, while limited-range BT.2020 gives 151 and 110, which is outside the tolerance in both channels. BT.709 without a range reads as limited and gives 161 and 111, whereas full range gives about 153 in green. The new entries go before the last one, so the comment that the last repeats the first remains true.

Packed frames need the opposite expectation. Format 28 holds RGB already, and the header describes the conversion as belonging to the YUV kinds, so a description on such a frame must not alter its colour. That deserves a test of its own, because folding it into the conversion test would blur what that test asserts. It draws (200, 100, 40) with no description, with full-range BT.709 and with limited-range BT.2020 through one renderer, and expects the same colour within 3 each time.

None of this asks anything new of the renderer. The expectations follow from the renderer's header, from the colour table and from the checks that exist today. The one assumption I rely on is that a hardware frame with swFormat 0 or 28 and CPU planes is uploaded the same way as one with swFormat 23, which is probably so because planes and strides are read through the same virtual functions. SCOPED_TRACE names the format in the stride and opacity loops, so a failure there points directly at the program concerned.

@@ -34,6 +34,11 @@
 // renderer paints when it has no picture to show.
 const ostrel::Rgb kWhite{255, 255, 255};
 const ostrel::Rgb kBlack{0, 0, 0};
+
+// The software formats the renderer draws: three planes (0), luma with interleaved chroma (23) and
+// one packed plane (28). Each has a program of its own, so a property shown for one of them is not
+// shown for the others.
+const int kFormats[] = {0, 23, 28};
 
 // Draws one pass of `r` for an item at `item` inside a white target of `target` pixels, with the
 // projection the scene graph would use (item pixels, y down).
@@ -275,33 +280,42 @@
 }
 
 TEST_F(OpenGLVideoRendererTest, HonoursPlaneStridesOfHardwareFrames) {
-  // A frame whose CPU planes have padded rows (as decoders and read-backs deliver them).
+  // Frames whose CPU planes have padded rows (as decoders and read-backs deliver them).
   const int w = 64, h = 48, pad = 40;
-  auto tight = ostrel::makeTestPatternBuffer(23, w, h, plainPattern(0));
-  // Each row takes 104 bytes, 64 of picture and 40 of zero padding. A renderer that ignored the
-  // stride would look for row 1 at byte 64, inside the padding, instead of at 104.
-  std::vector<uint8_t> y(size_t(w + pad) * h), uv(size_t(w + pad) * (h / 2));
-  for (int row = 0; row < h; ++row) std::memcpy(&y[size_t(row) * (w + pad)], tight->planeData(0) + row * w, w);
-  for (int row = 0; row < h / 2; ++row) {
-    std::memcpy(&uv[size_t(row) * (w + pad)], tight->planeData(1) + row * w, w);
-  }
-  TxHardwareVideoImageBuffer::Desc desc;
-  desc.width = w;
-  desc.height = h;
-  desc.hwFormat = 174;
-  desc.swFormat = 23;
-  // The frame gets pointers into the two vectors. They are declared before the frame and the
-  // renderer and so outlive both.
-  desc.planes[0] = y.data();
-  desc.planes[1] = uv.data();
-  desc.strides[0] = desc.strides[1] = w + pad;
-  auto frame = std::make_shared<TxHardwareVideoImageBuffer>(desc);
-  // Without the padded stride in the frame itself the drawing check below would prove nothing
-  // about strides.
-  ASSERT_EQ(frame->planeStride(0), w + pad);
-  OpenGLVideoRenderer r;
-  r.SetFrame(0, false, frame);
-  ovktest::expectPattern(renderPass(r, {128, 96}, {0, 0, 128, 96}), w, h, 0, {0, 0, 128, 96});
+  for (int format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto tight = ostrel::makeTestPatternBuffer(format, w, h, plainPattern(0));
+    TxHardwareVideoImageBuffer::Desc desc;
+    desc.width = w;
+    desc.height = h;
+    desc.hwFormat = 174;
+    desc.swFormat = format;
+    // The frame gets pointers into these vectors. They are declared before the frame and the
+    // renderer and so outlive both.
+    std::vector<uint8_t> padded[4];
+    for (int plane = 0; plane < tight->planeCount(); ++plane) {
+      // A luma row takes 104 bytes, 64 of picture and 40 of zero padding. A renderer that ignored
+      // the stride would look for row 1 at byte 64, inside the padding, instead of at 104.
+      const int rowBytes = tight->planeStride(plane);
+      const int stride = rowBytes + pad;
+      const int rows = tight->pixelFormat().planeHeight(h, plane);
+      padded[plane].assign(size_t(stride) * rows, 0);
+      for (int row = 0; row < rows; ++row) {
+        std::memcpy(&padded[plane][size_t(row) * stride], tight->planeData(plane) + row * rowBytes, rowBytes);
+      }
+      desc.planes[plane] = padded[plane].data();
+      desc.strides[plane] = stride;
+    }
+    auto frame = std::make_shared<TxHardwareVideoImageBuffer>(desc);
+    // Without the padded strides in the frame itself the drawing check below would prove nothing
+    // about strides.
+    for (int plane = 0; plane < tight->planeCount(); ++plane) {
+      ASSERT_EQ(frame->planeStride(plane), tight->planeStride(plane) + pad) << "plane " << plane;
+    }
+    OpenGLVideoRenderer r;
+    r.SetFrame(0, false, frame);
+    ovktest::expectPattern(renderPass(r, {128, 96}, {0, 0, 128, 96}), w, h, 0, {0, 0, 128, 96});
+  }
 }
 
 TEST_F(OpenGLVideoRendererTest, ShortBufferIsRefusedNotRead) {
@@ -352,13 +366,25 @@
 }
 
 TEST_F(OpenGLVideoRendererTest, OpacityScalesTheColour) {
-  OpenGLVideoRenderer r;
-  auto frame = TxSoftwareVideoBuffer::create(28, 16, 16);
-  ostrel::fillSolid(*frame, {200, 100, 40});
-  r.SetFrame(0, false, frame);
-  // Half of (200, 100, 40) is (100, 50, 20). The white target must not shine through: mixing half
-  // of each would give about 228 in red.
-  EXPECT_TRUE(pixelNear(renderPass(r, {64, 64}, {0, 0, 64, 64}, 0.5f), 32, 32, {100, 50, 20}, 3));
+  struct Case {
+    int format, tolerance;
+  };
+  // A packed frame holds the colour itself. The YUV frames hold it rounded to limited range, and
+  // the conversion for frames without a description is a little brighter than the exact one.
+  const Case cases[] = {{28, 3}, {0, 6}, {23, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    OpenGLVideoRenderer r;
+    auto frame = TxSoftwareVideoBuffer::create(c.format, 16, 16);
+    ASSERT_TRUE(ostrel::fillSolid(*frame, {200, 100, 40}));
+    r.SetFrame(0, false, frame);
+    // Half of (200, 100, 40) is (100, 50, 20). The white target must not shine through: mixing half
+    // of each would give about 228 in red.
+    EXPECT_TRUE(pixelNear(renderPass(r, {64, 64}, {0, 0, 64, 64}, 0.5f), 32, 32, {100, 50, 20}, c.tolerance));
+    // The frame stays the same from here on, so the new opacity alone has to change the picture.
+    EXPECT_TRUE(pixelNear(renderPass(r, {64, 64}, {0, 0, 64, 64}, 0.25f), 32, 32, {50, 25, 10}, c.tolerance));
+    EXPECT_TRUE(pixelNear(renderPass(r, {64, 64}, {0, 0, 64, 64}, 1.0f), 32, 32, {200, 100, 40}, c.tolerance));
+  }
 }
 
 // The conversion is part of the program: a frame with another description gets its own, and the
@@ -372,6 +398,7 @@
   const TxColorDescription descriptions[] = {
       {TxColorMatrix::BT601, TxColorRange::Limited}, {TxColorMatrix::BT709, TxColorRange::Full},
       {TxColorMatrix::BT709, TxColorRange::Full},    {TxColorMatrix::Unspecified, TxColorRange::Unspecified},
+      {TxColorMatrix::BT2020, TxColorRange::Limited}, {TxColorMatrix::BT709, TxColorRange::Unspecified},
       {TxColorMatrix::BT601, TxColorRange::Limited},
   };
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
@@ -407,6 +434,39 @@
     f->glDisable(GL_BLEND);
     EXPECT_TRUE(pixelNear(img, 16, 16, {uint8_t(expected[0]), uint8_t(expected[1]), uint8_t(expected[2])}, 2))
         << expected[0] << "," << expected[1] << "," << expected[2];
+    // The same samples with interleaved chroma go through the other YUV program, which has to
+    // follow the description on its own and arrive at the same colour.
+    auto biPlanar = TxSoftwareVideoBuffer::create(23, 16, 16);
+    std::memset(biPlanar->planeData(0), yuv[0], 16 * 16);
+    for (int i = 0; i < 8 * 8; ++i) {
+      biPlanar->planeData(1)[2 * i] = yuv[1];
+      biPlanar->planeData(1)[2 * i + 1] = yuv[2];
+    }
+    biPlanar->setColorDescription(d);
+    r.SetFrame(0, false, biPlanar);
+    EXPECT_TRUE(pixelNear(renderPass(r, {32, 32}, {0, 0, 32, 32}), 16, 16,
+                          {uint8_t(expected[0]), uint8_t(expected[1]), uint8_t(expected[2])}, 2))
+        << "interleaved chroma";
+  }
+  EXPECT_EQ(glErrorLines(capture), 0) << capture.dump();
+}
+
+// A packed frame is RGB already: matrix and range describe YUV samples and must not touch it.
+TEST_F(OpenGLVideoRendererTest, PackedFramesKeepTheirColourWhateverTheDescription) {
+  ovktest::LogCapture capture;
+  OpenGLVideoRenderer r;
+  const TxColorDescription descriptions[] = {
+      {TxColorMatrix::Unspecified, TxColorRange::Unspecified},
+      {TxColorMatrix::BT709, TxColorRange::Full},
+      {TxColorMatrix::BT2020, TxColorRange::Limited},
+  };
+  for (const TxColorDescription& d : descriptions) {
+    SCOPED_TRACE(testing::Message() << "matrix " << int(d.matrix) << " range " << int(d.range));
+    auto frame = TxSoftwareVideoBuffer::create(28, 16, 16);
+    ASSERT_TRUE(ostrel::fillSolid(*frame, {200, 100, 40}));
+    frame->setColorDescription(d);
+    r.SetFrame(0, false, frame);
+    EXPECT_TRUE(pixelNear(renderPass(r, {32, 32}, {0, 0, 32, 32}), 16, 16, {200, 100, 40}, 3));
   }
   EXPECT_EQ(glErrorLines(capture), 0) << capture.dump();
 }
@@ -439,7 +499,7 @@
   EXPECT_TRUE(r.BuildShaderHeader().contains("precision mediump sampler2D;"));
   // One renderer goes through all three formats, so switching between plane layouts is exercised
   // on ES as well.
-  for (int fmt : {0, 23, 28}) {
+  for (int fmt : kFormats) {
     SCOPED_TRACE(fmt);
     const ostrel::TestPattern pattern = plainPattern(7);
     r.SetFrame(0, false, ostrel::makeTestPatternBuffer(fmt, 64, 48, pattern));
